A holiday that falls on the same date every year still needs its own line in the profile for each year of the table, and any year left out has no holiday. That makes fixed-date sections long and easy to get wrong. Let a section give the date once with an `EveryYear` key, in the same month/day/note form, optionally limited by `FirstYear` and `LastYear`. A line for a particular year must still take precedence, and an empty one must mean no holiday that year. Profiles without an `EveryYear` key must load as they do today.

The inner loop of `Load` fills `record.dates` by asking the profile for one key per year, `std::to_string(kFirstYear + i)`, and passing the text to `ParseDate`. When that key is missing, `GetString` returns its empty fallback, so the result is a `Date` with month 0, which the header defines as no holiday that year. A section therefore has no way to say that its date holds for more than one year.

That is awkward for the commonest kind of holiday. The table runs from 2001 to 2037, so a fixed-date holiday needs 37 lines that all carry the same value. If one is forgotten, that year silently has no holiday, and nothing in `Load` can tell this apart from a year deliberately left out. I want a section to state the date once and list only the years that differ.

The natural place for this is loading. Once `Load` has written a date into each year's slot, anything that reads the records works as before, because a filled slot looks the same whichever key it came from. The alternative is to keep the yearly date in the record and consult it during a lookup. That would need a new member in `CHoliday::Record`, and each reader of the dates would have to know about it. Expanding the date at load time leaves the type alone.

I use three keys: `EveryYear` for the date, and `FirstYear` and `LastYear` for the years it covers, both inclusive. The bounds matter because a holiday can be introduced, moved or dropped partway through the table. Without them, such a section would need either the full list again or an empty line for each year outside the run. When a bound is missing, it takes the table's own limit, so a plain `EveryYear` covers the whole table.

Precedence needs care. A year's own key has to win, because exceptions are the reason to keep those keys. `GetString` cannot show whether such a key exists, since a missing key and an empty value both come back as empty text. `Find` returns an optional and does make that distinction. With it, an empty line for a year still produces month 0, as it does now, and it also becomes the way to cancel the yearly date for that year. Only a year with no key at all goes on to `EveryYear`.

Take a section with `EveryYear=1/1` and `2012=1/1/振り替え休日`. Under the present lines, 2012 gets month 1, day 1 and the substitute note, while 2010 asks for a key that is not there and gets month 0. The `EveryYear` line is never read. Under the new lines, 2012 still takes its own value with the note, and 2010 gets month 1, day 1 with no note. The substitute day thus stays attached to the one year that needs it.

Now take `EveryYear=4/29` with `FirstYear=2007` and no other keys. Today every year of that section gets month 0. With the change, 2006 is below the first year and keeps month 0, while 2007 to 2037 each get month 4 and day 29. If the same section also has `2006=4/28`, that line still counts, because the bounds restrict the yearly date and not the year's own key.

The bounds go through `ReadProfileNumber`, which gives 0 when there are no digits. I treat 0 as not given, so `LastYear=` with nothing after it falls back to the end of the table instead of cutting off every year. A `LastYear` of 2050 does no harm, because the loop only visits years inside the table. If `FirstYear` is later than `LastYear`, no year passes the check and the yearly date has no effect, which is a reasonable reading of contradictory bounds.

The yearly value goes through the same `ParseDate`, so the day and the note remain optional and a note is matched exactly as it is for a single year. I keep notes allowed there, because a note may hold for a limited run of years. Sections without `EveryYear` are unaffected: the parsed yearly date is then empty, and a year without a key ends up with month 0 whichever branch it takes. The comment above `ParseDate` should mention both uses, and the description at the top should mention the run of years.

Tests can build a profile with `Parse`, hand it to the `Load` overload that takes a profile, and check dates through `GetHolidayName` or `Records`. They should pin down a plain `EveryYear` at both ends of the table, the years on either side of each bound, a year's own date overriding the yearly one, and an empty year line cancelling it. An empty bound deserves a case as well. A section that lists only single years, with some missing, should confirm that existing profiles load as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the holiday table from a profile and answers which holiday falls on a date. Load turns
  * each section into a record with one parsed date per year, and GetHolidayName searches those
- * records in section order. GetHolidayText and GetHolidayOfDate ask the table of the current
- * calendar services.
+ * records in section order. A section may give its date once for a run of years and list only the
+ * years that differ. GetHolidayText and GetHolidayOfDate ask the table of the current calendar
+ * services.
  */
 #include "calendar/Holiday.h"
 
@@ -11,9 +12,15 @@
 #include "platform/cp932/Cp932.h"
 #include "platform/profile/PrivateProfile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The keys of a date that holds for a run of years, and of the first and last year of that run.
+constexpr std::string_view kYearlyDateKey = "EveryYear";
+constexpr std::string_view kYearlyFirstKey = "FirstYear";
+constexpr std::string_view kYearlyLastKey = "LastYear";
 
 // "振り替え休日" and "国民の休日" in CP932.
 const std::string& SubstituteName()
@@ -42,7 +49,8 @@
     return std::string(name.substr(0, end));
 }
 
-// Reads "month/day/note", where the day and the note may be missing and then keep their defaults.
+// Reads "month/day/note", the form of a single year's date and of a yearly one, where the day and
+// the note may be missing and then keep their defaults.
 // The note must match one of the two names byte for byte; other text counts as no note.
 CHoliday::Date ParseDate(std::string_view value)
 {
@@ -64,6 +72,43 @@
     return date;
 }
 
+// A date given once for a run of years, both ends included. Month 0 when the section has none.
+struct YearlyDate
+{
+    CHoliday::Date date;
+    int firstYear = CHoliday::kFirstYear;
+    int lastYear = CHoliday::kLastYear;
+};
+
+// A missing key, or a value without a number, gives the fallback.
+int ReadYear(const platform::PrivateProfile& profile, const std::string& section,
+             std::string_view key, int fallback)
+{
+    const int year = ReadProfileNumber(profile.GetString(section, key));
+    return year != 0 ? year : fallback;
+}
+
+YearlyDate ReadYearlyDate(const platform::PrivateProfile& profile, const std::string& section)
+{
+    YearlyDate yearly;
+    yearly.date = ParseDate(profile.GetString(section, kYearlyDateKey));
+    yearly.firstYear = ReadYear(profile, section, kYearlyFirstKey, yearly.firstYear);
+    yearly.lastYear = ReadYear(profile, section, kYearlyLastKey, yearly.lastYear);
+    return yearly;
+}
+
+// The year's own key wins over the yearly date even when it is empty: that is how a section says
+// that the holiday is missing in one year of the run.
+CHoliday::Date ReadDateOfYear(const platform::PrivateProfile& profile, const std::string& section,
+                              const YearlyDate& yearly, int year)
+{
+    if (const std::optional<std::string> own = profile.Find(section, std::to_string(year)))
+        return ParseDate(*own);
+    if (year < yearly.firstYear || year > yearly.lastYear)
+        return CHoliday::Date();
+    return yearly.date;
+}
+
 } // namespace
 
 bool CHoliday::Load(const QString& path)
@@ -81,8 +126,9 @@
     for (const std::string& section : profile.SectionNames()) {
         Record record;
         record.name = CutName(profile.GetString(section, "Name"));
+        const YearlyDate yearly = ReadYearlyDate(profile, section);
         for (int i = 0; i < kYears; ++i)
-            record.dates[i] = ParseDate(profile.GetString(section, std::to_string(kFirstYear + i)));
+            record.dates[i] = ReadDateOfYear(profile, section, yearly, kFirstYear + i);
         m_records.push_back(std::move(record));
     }
 }
